The table-driven tests for CmpStr and CmpTme each carry their own copy of the loop that walks the table, compares the answer and prints the texts of a failing case. The copies differ only in which order they call, so any change to how a case is checked or reported has to be repeated by hand, and the copies can drift apart. State the pair check once and the range check once, and have the table tests share them. The tables, the expected answers and the text printed for a failing case must stay as they are.

Five tests end in the same way. Three of them loop over an array of PairCase, call a two-argument order, compare the result with c.before and print c.a and c.b joined by " vs ". The other two loop over an array of RangeCase, call a three-argument form, compare with c.inside and print c.lo, c.x and c.hi. Within each group the only difference is whether CmpStr or CmpTme is called. The useful content of these tests is the table, and the loop is repeated machinery.

That repetition has a cost. If someone wants a failing pair to print its texts in quotes, so that an empty text is easier to spot, they have to change three loops. If they miss one, the same kind of failure reads differently depending on the order under test. A slip in one copy, such as swapped arguments, would also affect one table while the others stayed correct.

I want one helper per case type, ExpectPairs and ExpectRanges, placed right after the structs they consume. Each takes the comparison to test and the table. The complication is that CmpStr and CmpTme are both overloaded: the header declares a two-argument and a three-argument form under each name. A helper with a deduced callable type could not accept the bare name, because the compiler would not know which overload is meant. Every call would then need a lambda or a cast, which brings back some of the noise I want to remove.

So I give the function parameter a concrete pointer type, PairOrder for the two-argument form and RangeTest for the range form. With a fixed target type, passing CmpStr to ExpectPairs selects the two-argument overload, and passing it to ExpectRanges selects the three-argument one. A mix-up between pair and range tables does not compile, since the case type is fixed as well. The pointer types name std::string_view, which compare.h already includes for its own parameters, so the test needs nothing further to use it.

For the table I take a reference to an array and let its length be deduced. A std::vector parameter would also work, but then the declarations of the tables would have to change, and they are fine as plain const arrays. The array reference keeps the range-based for loop working and lets each test hand over cases directly.

Two rows show that the answers do not move. For the pair "999.1.1" and "2042.1.1", the present loop evaluates CmpTme("999.1.1", "2042.1.1") and expects false. Through the helper, less is CmpTme, so the same call is made and compared with the same false. For the range row "5", "6", "5", the present loop calls CmpStr("5", "6", "5") and expects false, and ExpectRanges passes lo, x and hi in that same order. The const char* members convert to std::string_view at the call in both versions.

What does change is the location in a failure report. EXPECT_EQ now reports a line inside the helper, and the printed expression says less or inside_range instead of CmpStr or CmpTme. I accept that, because GoogleTest names the running test, the suite names CmpStrTest and CmpTmeTest say which order is involved, and the streamed texts identify the row. Each of these tests calls its helper once with a single table, so there is no doubt about which table failed. EXPECT_EQ is also non-fatal, so the loop still goes on to the remaining rows after a mismatch, as it does today.

No new cases are needed, since the existing tables exercise both helpers with both orders. The point to verify is that every row still reaches the comparison with its own expected value, and both helpers read c.before or c.inside straight from the row. A quick way to confirm this is to flip one expected value locally in a pair table and one in a range table, and to see each failure print the right texts.

@@ -27,6 +27,28 @@
   const char* hi;
   bool inside;
 };
+
+// The two forms that CmpStr and CmpTme share. Naming the exact type selects the right overload
+// when either function is passed by name.
+using PairOrder = bool (*)(std::string_view, std::string_view);
+using RangeTest = bool (*)(std::string_view, std::string_view, std::string_view);
+
+// Checks each row of a pair table; a failure prints the two texts.
+template <size_t N>
+void ExpectPairs(PairOrder less, const PairCase (&cases)[N]) {
+  for (const PairCase& c : cases) {
+    EXPECT_EQ(less(c.a, c.b), c.before) << c.a << " vs " << c.b;
+  }
+}
+
+// Checks each row of a range table; a failure prints the bounds around the tested text.
+template <size_t N>
+void ExpectRanges(RangeTest inside_range, const RangeCase (&cases)[N]) {
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(inside_range(c.lo, c.x, c.hi), c.inside)
+        << c.lo << " " << c.x << " " << c.hi;
+  }
+}
 
 TEST(CmpStrTest, OrdersShorterFirstThenByUnsignedBytes) {
   // Length decides first, so "100" precedes "99.5"; texts of equal length compare as unsigned
@@ -39,9 +61,7 @@
       {"0", "", false},       {"", "", false},          {"号", "ab", false},
       {"\x7f", "\x80", true}, {"a\x01", "a\xff", true},
   };
-  for (const PairCase& c : cases) {
-    EXPECT_EQ(CmpStr(c.a, c.b), c.before) << c.a << " vs " << c.b;
-  }
+  ExpectPairs(CmpStr, cases);
 }
 
 TEST(CmpStrTest, RangeIncludesBothBounds) {
@@ -57,10 +77,7 @@
       {"666", "02000", "2333", false}, {"10", "12.5", "20", false},
       {"5", "5", "5", true},           {"5", "6", "5", false},
   };
-  for (const RangeCase& c : cases) {
-    EXPECT_EQ(CmpStr(c.lo, c.x, c.hi), c.inside)
-        << c.lo << " " << c.x << " " << c.hi;
-  }
+  ExpectRanges(CmpStr, cases);
 }
 
 // "01" and "10" fail on length, while "0" and "9" fail on byte value.
@@ -86,9 +103,7 @@
       {"2042.1.1", "2042.1.", false},   {"2042.12.31", "2042.12.31", false},
       {"999.1.1", "2042.1.1", false},
   };
-  for (const PairCase& c : cases) {
-    EXPECT_EQ(CmpTme(c.a, c.b), c.before) << c.a << " vs " << c.b;
-  }
+  ExpectPairs(CmpTme, cases);
 }
 
 TEST(CmpTmeTest, RangeComparesWholeTextsWithTheBoundsFirst) {
@@ -105,10 +120,7 @@
       // Equivalent to both bounds without being either: not strictly inside.
       {"2042.1.1", "2042/1.1", "2042.1.1", false},
   };
-  for (const RangeCase& c : cases) {
-    EXPECT_EQ(CmpTme(c.lo, c.x, c.hi), c.inside)
-        << c.lo << " " << c.x << " " << c.hi;
-  }
+  ExpectRanges(CmpTme, cases);
 }
 
 TEST(CmpTmeTest, TextsOutsideTheDateShapeStillCompare) {
@@ -124,9 +136,7 @@
       {"2042.12", "2042.123", true},
       {"2042.1/1", "2042.1.1", false},
   };
-  for (const PairCase& c : cases) {
-    EXPECT_EQ(CmpTme(c.a, c.b), c.before) << c.a << " vs " << c.b;
-  }
+  ExpectPairs(CmpTme, cases);
 }
 
 // Both two-argument orders must be strict weak orderings over any bytes,
